The messages for unread files leave out what a user needs in some cases. A text file that begins with blank lines is described as starting with an empty quote, and a long first line can be cut in the middle of a UTF-8 character. A UTF-16 text file is called binary. A CxF root in a foreign namespace, or in none, is rejected with a list that names CxF as supported. These messages should show the first line with content, without leading blank space or a UTF-8 mark, recognise UTF-16 text, and explain the namespace mismatch. Other messages stay as they are.

The text built here is probably the only explanation a user gets when a book does not open, since the reader passes the results of UnreadFileText and UnreadXmlText straight to its error lines. It therefore has to say something true and useful about the file. I find four cases where it does not, and all of them lie in how the description is put together before kSupported is appended.

The first case is FirstLine. It takes everything up to the first "\r" or "\n", so a file that begins with a line break yields an empty string. For the input "\n\nName,Red\n", UnreadFileText says "a text file starting ''", which tells the user nothing. A file that begins with the UTF-8 mark has the opposite fault: the three mark bytes land inside the quotes, where they are invisible or show up as stray characters.

I want FirstLine to drop the mark, skip the blank space and then take the line. The same input then gives "a text file starting 'Name,Red'". This also drops the indentation of an indented first line. That is a small visible change, but I prefer it to keeping the spaces, because forty bytes of indentation would use up the whole quote. When nothing but blank space remains, an empty quote would still be useless, so that case gets its own wording. It speaks only of how the file starts, because the caller hands over at most kBookSniffSize bytes and more content may follow.

The second case is the cut at 40 bytes. substr(0, 40) counts bytes, so a first line of 39 ASCII letters followed by "é" and more text keeps the byte 0xC3 and loses 0xA9. The message then holds half a character, which a UTF-8 display shows as a replacement mark. The cut should step back while the byte just after it is a continuation byte. In this example it moves from 40 to 39, and "..." follows the last whole letter.

That step back needs a bound. A UTF-8 character has at most three continuation bytes, so three steps always reach its lead byte. Text in an older 8-bit encoding can hold a long run of bytes that look like continuations, and an unbounded loop would shrink the quote to nothing there. With the bound, such a line still shows at least 37 bytes. A line of 40 bytes or fewer is quoted whole, as it is today.

The third case is UTF-16. ASCII letters in UTF-16 have a zero byte each, so the NUL search sets binary, and a plain text palette saved in that encoding is called "a binary file of no format Pigmo knows". The two byte-order marks identify it well enough, and the signature table is the natural home for them. The existing JPEG entry also starts with 0xFF, but its second byte is 0xD8, so the entries cannot both match. I word the new entries with "perhaps", because two bytes are weak evidence and the little-endian UTF-32 mark begins with the same pair. UTF-16 XML should not be affected, as IdentifyBookFormat is meant to see past a byte-order mark and report Xml.

The fourth case is the most misleading one. UnreadXmlText uses only the prefix and the local name of the root. For a root with local "CxF" and uri "urn:example" it says "an XML document (XML root 'CxF')" and then lists CxF 2.1 and CxF3 as supported. The user reads that a CxF file is refused because only CxF files are read. The real distinction is the namespace, and RootName already carries it in uri.

So for a root whose local name is CxF, I want to add the namespace after the root name. With "urn:example" the text continues " in the namespace 'urn:example'", followed by the namespaces of the two versions, taken from kCxF2Namespace and kCxF3Namespace. An empty uri has two causes worth separating: a prefix that is bound to nothing, which is a mistake in the file, and an unprefixed root in no namespace at all. For every other root the added text is empty, so an Autodesk book or an SVG image gets exactly the message it gets now.

The namespace comes from the file and can be of any length, so it goes through the same quoting function as the first line. It cannot share the limit of 40, though. The CxF3 namespace is itself 40 bytes long, so a near miss with something appended would be cut exactly where it differs. I give the quoting function its limit as a parameter and allow 120 bytes for a namespace.

I considered replacing the opening "an XML document" for these roots, or adding a row to the table of known roots. A fixed row cannot carry the namespace, and leaving the opening alone keeps the start and the end of the message as they are for anyone who matches on them. The signatures of both public functions stay the same, so callers compile unchanged and simply receive better text.

Tests should pin down the leading blank lines, the UTF-8 mark, a start of blank space only, and the cut at 40 bytes both with ASCII and with a character that straddles it. They should also cover both UTF-16 marks and the three namespace outcomes for a CxF root. A colorBook root with a namespace is worth a check too, because its message must not gain any text.

@@ -3,7 +3,8 @@
  * are not read. IdentifyBookFormat checks the ASE signature on the raw bytes, then the GIMP header
  * after an optional UTF-8 mark. Anything else whose first significant byte is '<' counts as XML,
  * and its root decides the CxF version. UnreadFileText and UnreadXmlText say what an unread file
- * or XML root looks like, and both end with the shared list of supported formats.
+ * or XML root looks like, and both end with the shared list of supported formats. A text file is
+ * shown by its first line that is not blank, and an unread CxF root by the namespace it is in.
  */
 #include "colorbook/BookFormat.h"
 
@@ -15,6 +16,12 @@
 
 constexpr std::string_view kSupported = ": not a format Pigmo reads; supported: CxF 2.1, CxF3, ASE, GPL";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlank = " \t\r\n";
+
+// The most bytes a message quotes of a file's first line, and of a namespace. The CxF3 namespace alone
+// takes 40, so a near miss of it needs more room to show where it differs.
+constexpr std::size_t kLineLimit = 40;
+constexpr std::size_t kNamespaceLimit = 120;
 
 // After a byte-order mark of any width, the first byte that is not blank space or the zero half of a
 // wide character.
@@ -40,6 +47,9 @@
     {"\xFF\xD8\xFF", "a JPEG image"},
     {"%PDF", "a PDF document"},
     {"GIF8", "a GIF image"},
+    // Byte-order marks, little and big endian. Two bytes are weak evidence, hence "perhaps".
+    {"\xFF\xFE", "perhaps a UTF-16 text file"},
+    {"\xFE\xFF", "perhaps a UTF-16 text file"},
 };
 
 struct XmlRoot {
@@ -54,10 +64,35 @@
     {"html", "an HTML page"},
 };
 
-// The first line of a text, cut short enough for a message.
-std::string FirstLine(std::string_view text) {
-    text = text.substr(0, text.find_first_of("\r\n"));
-    return text.size() > 40 ? std::string(text.substr(0, 40)) + "..." : std::string(text);
+// The first line of a text that is not blank, without its indentation. Empty when there is none.
+std::string_view FirstLine(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    const std::size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    text.remove_prefix(first);
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The text in single quotes, cut to at most limit bytes and marked with "..." when it is longer.
+std::string Quoted(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return "'" + std::string(text) + "'";
+    std::size_t end = limit;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to the character's start.
+    // That is three bytes at most; a longer run is not UTF-8 and is cut anywhere.
+    while (end > limit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "'" + std::string(text.substr(0, end)) + "...'";
+}
+
+// Why a root named CxF is still not read: its namespace, next to those of the versions that are.
+// Empty for any other root, whose name says enough.
+std::string NamespaceText(const RootName& root) {
+    if (root.local != "CxF") return {};
+    std::string text = " in no namespace";
+    if (!root.uri.empty())
+        text = " in the namespace " + Quoted(root.uri, kNamespaceLimit);
+    else if (!root.prefix.empty())
+        text = " with its prefix bound to no namespace";
+    return text + ", where CxF 2.1 has '" + kCxF2Namespace + "' and CxF3 has '" + kCxF3Namespace + "'";
 }
 
 }  // namespace
@@ -85,7 +120,10 @@
     // Any NUL in the sniffed bytes marks the file as binary.
     const bool binary = std::find(start.begin(), start.end(), '\0') != start.end();
     if (binary || start.empty()) return "a binary file of no format Pigmo knows" + std::string(kSupported);
-    return "a text file starting '" + FirstLine(start) + "'" + std::string(kSupported);
+    const std::string_view line = FirstLine(start);
+    // Speaks of the start only, since the file may go on after the sniffed bytes.
+    if (line.empty()) return "a text file starting with nothing but blank space" + std::string(kSupported);
+    return "a text file starting " + Quoted(line, kLineLimit) + std::string(kSupported);
 }
 
 std::string UnreadXmlText(const RootName& root) {
@@ -93,7 +131,7 @@
     for (const XmlRoot& known : kXmlRoots)
         if (root.local == known.local) is = known.is;
     const std::string name = root.prefix.empty() ? root.local : root.prefix + ":" + root.local;
-    return std::string(is) + " (XML root '" + name + "')" + std::string(kSupported);
+    return std::string(is) + " (XML root '" + name + "')" + NamespaceText(root) + std::string(kSupported);
 }
 
 }  // namespace Pigmo
